The keyring tests check what the Secret Service keeps for a token only by counting items and loading them through TokenStore again. A store that writes under the wrong key and reads it back would pass. The non-UTF-8 test would also pass if its item had never been stored or was never found. Please have the twice-saved token and the non-UTF-8 bytes compared with the item's real content. Please also cover a save and a delete made before the start-up read has ended, since a stale token must not win over what the user just did.

The test that saves twice ends with two checks on the result: `itemsOf(service)` is 1, and a freshly loaded store returns `second-token`. The first check counts items and says nothing about their content. The second goes through TokenStore for the read as well as for the write, so a mistake made the same way on both sides cancels out.

The key is the clearest example of such a mistake. TokenStore is documented to keep one item with account "token" under the service identifier. Suppose a change made it write and read under another key, say "tokens". The count would still be 1 and the reload would still give `second-token`, yet tokens that users already have in their keyring would no longer be found.

The non-UTF-8 test has a different weakness. It starts a `WritePasswordJob` with the eight bytes `\xff\xfe token`, waits until `written` is true, and then expects `std::nullopt` from a loaded store. But `written` is set by the `finished` signal, which a failed job emits as well. If the write fails, no item exists, the store has no token for that plain reason, and the test passes without ever reaching the case in its name.

Both weaknesses need the same thing: a way for a test to look at the item without TokenStore in between. QtKeychain is already used here for writing, so its `ReadPasswordJob` is the natural tool. I put the common part of running a job into `runJob`, which sets the key "token", starts the job, waits for it and returns true only when the error is `NoError`. On top of it, `itemData` returns the bytes of the item, or nothing when the job does not succeed.

I could instead extend the D-Bus code behind `itemsOf`, which already receives object paths from the search. Fetching a secret that way means opening a session and calling further methods of the Secret Service interface, and then undoing whatever encoding QtKeychain applies to binary data. That is a lot of protocol in a test, for a result that the library gives in one call. The count stays useful as it is, because it catches a second item that a keyed read would not reveal.

Two details of `runJob` matter. A finished QtKeychain job deletes itself by default, so the result has to be taken while the signal is being handled. That is why the helper accepts a function to call on success, and why `itemData` copies `binaryData()` inside it. The connection also has a local `QObject` as its context. If the wait times out and the helper returns, the context is destroyed and the connection goes with it, so a late `finished` cannot write to variables that no longer exist.

With the helper in place, the twice-saved test gains one comparison: `itemData(service)` must equal the bytes `second-token`. In the example with the key "tokens", the two present checks still pass, while `itemData` looks under "token", finds nothing and returns an empty optional, so the test fails. With the documented key it returns `second-token` and passes.

In the non-UTF-8 test the write now has to succeed, and the item has to come back with the same eight bytes before the store is asked anything. If the write fails, the present lines go on and pass, whereas the new ones stop at `ASSERT_TRUE(runJob(job))`. Both preconditions are assertions and not expectations, because the final check on the token means nothing without them. That final check itself stays exactly as it is.

The other gap is about time. The comment on the refresh test already warns that a keychain may not have answered yet, and the same window exists for saves and deletes. TokenStore has a `changedBeforeLoad_` member, so it probably handles this on purpose, but a slip there would be unpleasant: the read would bring back the old token over a new sign-in, or after a sign-out.

I therefore add two tests just before the refresh test. Each first stores `old-token` with a loaded store and lets it settle. It then makes a second store with `inKeychain` directly, because `loadedStore` would wait for the read and close the very window I want. An `ASSERT_FALSE(store->isLoaded())` confirms that the read is still outstanding. No event loop runs between construction and that line, and the job should need one to finish, so I expect this to hold reliably.

After the early call, each test waits for `isLoaded()` first and for `settle` second. The order is deliberate: if the store ever held its writes back until the read was done, `isSettled()` could be true too soon. For the save, the store and the item must then both hold `new-token`, and the count must be 1. For the delete, `token()` must be `std::nullopt` and the count 0. If the read overwrote the early change, the first test would see `old-token` in memory, and so would the second.

I seed these two tests through TokenStore and not with a `WritePasswordJob` carrying binary data. QtKeychain probably records text and binary secrets with different attributes, so a binary seed followed by a save from the store could leave two items and spoil the count for a reason unrelated to the store. Each test also takes its own service name, `early-save` and `early-remove`, so neither can find items of another. The helper needs `<functional>` and `<optional>`, and I include `<QByteArray>` now that the tests name that type in their own signatures.

@@ -9,6 +9,7 @@
 #include "service/token_store.h"
 #include "support/qt_printers.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -21,6 +22,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -125,6 +129,35 @@
             count += qdbus_cast<QList<QDBusObjectPath>>(paths.value<QDBusArgument>()).size();
         return count;
     }
+
+    // Runs a keychain job of the test's own, past any TokenStore, on the item
+    // a store keeps its token in. True when the job succeeded. A finished job
+    // deletes itself, so its result must be taken in `succeeded`.
+    static bool runJob(QKeychain::Job* job, const std::function<void()>& succeeded = {})
+    {
+        QObject context;  // ends the connection when the wait is given up
+        bool finished = false;
+        bool ok = false;
+        job->setKey(QStringLiteral("token"));
+        QObject::connect(job, &QKeychain::Job::finished, &context, [&] {
+            finished = true;
+            ok = job->error() == QKeychain::NoError;
+            if (ok && succeeded)
+                succeeded();
+        });
+        job->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }));
+        return ok;
+    }
+
+    // What the item of a service identifier holds; nothing when it can't be read.
+    static std::optional<QByteArray> itemData(const QString& service)
+    {
+        std::optional<QByteArray> data;
+        auto* job = new QKeychain::ReadPasswordJob(service);
+        runJob(job, [&] { data = job->binaryData(); });
+        return data;
+    }
 };
 
 TEST_F(TokenStoreKeyringTest, MissingItemReadsAsNoToken)
@@ -146,6 +179,7 @@
         EXPECT_TRUE(store->keepsInKeychain());
     }
     EXPECT_EQ(itemsOf(service), 1);
+    EXPECT_EQ(itemData(service), QByteArray("second-token"));
     EXPECT_EQ(loadedStore(service)->token(), QStringLiteral("second-token"));
 }
 
@@ -171,14 +205,49 @@
 TEST_F(TokenStoreKeyringTest, ItemThatIsNotUtf8ReadsAsNoToken)
 {
     const QString service = serviceNamed("bytes");
+    const QByteArray bytes("\xff\xfe token", 8);
     auto* job = new QKeychain::WritePasswordJob(service);
-    job->setKey(QStringLiteral("token"));
-    job->setBinaryData(QByteArray("\xff\xfe token", 8));
-    bool written = false;
-    QObject::connect(job, &QKeychain::Job::finished, [&] { written = true; });
-    job->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written; }));
+    job->setBinaryData(bytes);
+    ASSERT_TRUE(runJob(job));
+    ASSERT_EQ(itemData(service), bytes);
     EXPECT_EQ(loadedStore(service)->token(), std::nullopt);
+}
+
+// A change made before the keychain has answered holds against the old token
+// that the read then finds.
+TEST_F(TokenStoreKeyringTest, SavingBeforeTheReadEndsKeepsTheNewToken)
+{
+    const QString service = serviceNamed("early-save");
+    {
+        const std::unique_ptr<TokenStore> store = loadedStore(service);
+        store->save(QStringLiteral("old-token"));
+        settle(*store);
+    }
+    const std::unique_ptr<TokenStore> store = TokenStore::inKeychain(service);
+    ASSERT_FALSE(store->isLoaded());
+    store->save(QStringLiteral("new-token"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isLoaded(); }));
+    settle(*store);
+    EXPECT_EQ(store->token(), QStringLiteral("new-token"));
+    EXPECT_EQ(itemsOf(service), 1);
+    EXPECT_EQ(itemData(service), QByteArray("new-token"));
+}
+
+TEST_F(TokenStoreKeyringTest, DeletingBeforeTheReadEndsRemovesTheItem)
+{
+    const QString service = serviceNamed("early-remove");
+    {
+        const std::unique_ptr<TokenStore> store = loadedStore(service);
+        store->save(QStringLiteral("old-token"));
+        settle(*store);
+    }
+    const std::unique_ptr<TokenStore> store = TokenStore::inKeychain(service);
+    ASSERT_FALSE(store->isLoaded());
+    store->remove();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isLoaded(); }));
+    settle(*store);
+    EXPECT_EQ(store->token(), std::nullopt);
+    EXPECT_EQ(itemsOf(service), 0);
 }
 
 // The first status refresh must not take "no token" from a keychain that
